When the manual time range dialog refuses a range because the start is later than the end, it only shows a message and leaves the user to find the wrong value among four pickers. If both dates are equal, the message still speaks of dates although the time is at fault. The dialog should lead the user straight to the end value that needs correcting. Message text and picked values stay unchanged.

When applyManualRange returns false, ok() calls prompter_.ask with kStartAfterEndText and returns before accept(). The dialog stays open, but nothing in that branch touches the pickers, so the keyboard focus stays wherever it was, for instance on the OK button after a click. The text says "End Date could not be earlier than start date.", which is misleading when both dates are equal and the end time is the earlier one. The user then looks at a correct date and has to work out that the time is wrong.

Rewording the message is the obvious alternative. However, kStartAfterEndText is shared wording that ManualRange.h ties to the refusal of "Set End Date", and tests with a scripted Prompter probably compare it. I therefore leave the call to ask exactly as it is and point at the faulty value instead. Because the message blames the end, I always choose a picker of the end pair. A refused range has an end earlier than its start, so the first field that differs, going from the year down to the second, is the one that falls short.

Take a start of 2024-05-10 09:30:00 and an end of 2024-05-10 08:45:00. Today the message appears and the focus does not move. With the change, the dates compare equal and the hours differ, so endTime_ gets the focus with its hour selected, and typing replaces the 08. With an end of 2023-06-01 instead, the years differ, so endDate_ gets the focus with its year selected, even though the end's month is later than the start's. With an end of 2024-05-08 20:00:00, only the day differs within the date. The day is selected, and the later or earlier time of day plays no part.

The order of calls matters. setFocus has to come before setSelectedSection, because a date or time editor selects a field of its own when it receives the focus. Both have to come before ask. At that point the dialog is normally still the active window, so the focus arrives at once. If I waited until the message box had closed, the dialog might not be active again yet, and the late focus event could replace my selection with the first field. Qt should keep the selection while the message box is open, which is still worth checking by hand on each desktop.

The comment in ok() says the pickers stay as the user left them. That remains true of their values but no longer of focus and selection, so it needs new wording. A test should use a scripted Prompter and refuse one range per kind of field. It should check that the dialog's focusWidget() is the expected end picker, that currentSection() is the expected field, and that all four values are unchanged. It should also check that the message is asked once with the same text, and that an accepted range still closes the dialog.

@@ -71,6 +71,32 @@
                        time.second());
 }
 
+// Focuses the end picker that makes a refused range run backwards and selects the field to
+// correct. As the end is the earlier value, the first field that differs is the one too small.
+void selectFieldToCorrect(const QDateEdit& startDate, const QTimeEdit& startTime,
+                          QDateEdit& endDate, QTimeEdit& endTime) {
+    const QDate from = startDate.date();
+    const QDate to = endDate.date();
+    QDateTimeEdit* picker = &endDate;
+    QDateTimeEdit::Section field = QDateTimeEdit::DaySection;
+    if (to.year() != from.year()) {
+        field = QDateTimeEdit::YearSection;
+    } else if (to.month() != from.month()) {
+        field = QDateTimeEdit::MonthSection;
+    } else if (to == from) {
+        picker = &endTime;
+        field = QDateTimeEdit::SecondSection;
+        if (endTime.time().hour() != startTime.time().hour()) {
+            field = QDateTimeEdit::HourSection;
+        } else if (endTime.time().minute() != startTime.time().minute()) {
+            field = QDateTimeEdit::MinuteSection;
+        }
+    }
+    // A picker selects a field of its own when it gets the focus, so the selection comes second.
+    picker->setFocus();
+    picker->setSelectedSection(field);
+}
+
 }  // namespace
 
 CManualTimeRangeDialog::CManualTimeRangeDialog(Album& album, const FilmList& film,
@@ -113,9 +139,11 @@
 
 void CManualTimeRangeDialog::ok() {
     // A false result from applyManualRange refuses the range. The message is shown, and returning
-    // before accept() keeps the dialog open with the pickers as the user left them.
+    // before accept() keeps the dialog open with the pickers' values as the user left them. The
+    // field to correct is selected before the message, while this dialog is still active.
     if (!applyManualRange(album_, pickedValue(*startDate_, *startTime_),
                           pickedValue(*endDate_, *endTime_))) {
+        selectFieldToCorrect(*startDate_, *startTime_, *endDate_, *endTime_);
         prompter_.ask(kStartAfterEndText, "", Buttons::Ok, Icon::None);
         return;
     }
